The output tests check that printing a line leaves the position as it was, but they compare only the ply and the hash key. A printer that writes the key back and forgets a piece would pass, and the search would go on from a wrong board. The UCI cases also print plain opening moves, with no castling, capture, en passant or promotion in the line. Please make the tests notice anything a made move leaves behind in the position. Also cover the UCI text of lines with those moves, and of a line with Black to move.

The test body saves `Pos.Key` before it calls the printer. Afterwards it checks the printed text, `Tree.Ply` and that key. The message on the key check says that the line is taken back, and the comment above it explains why this matters: the printers play the moves of the line to see whether each one fits and to form its notation.

The key is weak evidence for that claim. In this program the caller of `MakeMove` and `UnmakeMove` saves `Key`, `PawnKey`, `EnPassantBB` and `CastleRights` and writes them back itself. The saved key therefore returns even when the pieces do not. The check shows that one value was restored, and says nothing about the board, the bitboards or the counters.

Take the line e2e4 e7e5 g1f3 b8c6 and imagine a printer that restores the key and the ply but omits the `UnmakeMove` for e2e4. Under the present checks `Tree.Ply` is 1 and `Pos.Key` equals `key`, so the case passes if the text is right. With a comparison of the board, square 12 holds 0 where 1 is expected, and square 28 holds 1 where 0 is expected. Both squares are then named in the failure.

I therefore copy the whole `PositionRecord` before printing and compare it afterwards in a helper, `ExpectPositionIs`. The record is a plain structure of arrays and integers, so the copy is one assignment. The helper takes over the key check, so nothing that is verified today is lost, and the ply check stays where it is.

A `memcmp` of the two records would be shorter, but it would be wrong here. The record contains `ScratchKey` and `ScratchPawnKey`, which are a work area for recomputing keys and may differ for good reasons. A single "not equal" would also leave the reader to find out which part of the position changed. Comparing field by field avoids both problems.

The program also has `PositionIsConsistent`, which checks that the incremental representations agree with the board. I do not use it, because it answers a different question. A board on which e2e4 was made and never taken back is perfectly consistent with its bitboards. Only a comparison with the earlier state shows that the move is still there.

The helper covers what a move can change: the 64 squares, the twelve piece bitboards, the occupancies including the rotated and diagonal ones, and the counts and king square of each colour. It then compares material, `ImbalanceKey`, the side to move, the castling rights, the en passant square and both keys. The one-byte fields are widened to `int`, because the test library would otherwise print them as characters.

A stronger check is only as good as the moves it sees. The UCI case beside the new rows prints four quiet opening moves, which exercise little of the unmake code. The xboard case just above it does castle and promote, as its expected `0-0 Kd8 b8=Q\\+` shows, but it contains no capture. I want lines in which taking back has to return a rook, a captured piece and a castling right.

The first new line starts from `vtest::KIWIPETE_FEN` and plays e1c1 e8g8 e2a6 b4c3. Both sides castle on different wings, then a bishop takes a bishop and a pawn takes a knight. White's castle moves the rook from square 0 to square 3, so a rook left on d1 is reported there. The expected text ends with `pv e1c1 e8g8 e2a6 b4c3 ` and a line end, since UCI writes castling as the king's own step in a standard position.

En passant deserves its own row because the captured pawn does not stand on the destination square. After e5d6 the pawn has gone from d5, which is square 35, while d6 is square 43. I take the move word from `vtest::FindMove` instead of building it, because the word of an en passant capture probably leaves the captured type empty, and a test of the output need not settle that. If the move were not generated, the result would be 0, the line would be empty and the text check would fail.

The promotion row plays b7a8q, which captures the rook that Black's castling right depends on. It changes White's pawn count, Black's piece units and `CastleRights` in one move. The king's reply e8d7 steps off the eighth rank, where the new queen gives check, so the second move is legal as well. The row after it starts with Black to move, so that `SideToMove` is compared from the other side too. It uses score 0, which keeps the case independent of any question about the point of view of the score.

The other printers should meet such moves as well, since they probably do not all go through the same loop. I give the UCI fail-high the bishop capture, the MultiPV report one castling line and one capturing line, and the final info a queen-side castle. Each expected text follows the form of the neighbouring case for that printer, and differs only in the moves and, for the first MultiPV line, the score. That score is 37, so it prints as `score cp 37` and not as a mate.

I keep the new rows to the UCI form on purpose. Coordinates are fully determined by the squares and the promotion piece, so the expected strings need no guess about notation. The neighbouring xboard case settles how castling and a promotion with check are written, but it says nothing about captures. An expectation for those would first have to be checked against the formatter.

The timing parts need no new thought. The new rows that print a speed start two seconds into the search and reuse `MS`, `MS_ANY` and `SPEED`, while the fail-high row accepts `(0|1000)` as its neighbour does. The comment at the top of the tests also has to change, because it speaks only of the start position and of text. It now says that the positions vary and that the printers must leave them as they found them.

@@ -1,6 +1,7 @@
 // The exact text of the thinking lines, the fail-high and fail-low marks, the
 // analysis status line and the UCI information lines, printed from a line set
-// up in the search's records of the start position.
+// up in the search's records, of the start position unless a case gives its
+// own; and the position, which the printers must leave as they found it.
 #include <functional>
 #include <regex>
 
@@ -14,6 +15,9 @@
 // Move words for the four-move line e2e4 e7e5 g1f3 b8c6 that most cases print.
 constexpr Move E2E4 = MakeMoveWord(E2, E4, PAWN), E7E5 = MakeMoveWord(E7, E5, PAWN);
 constexpr Move G1F3 = MakeMoveWord(G1, F3, KNIGHT), B8C6 = MakeMoveWord(B8, C6, KNIGHT);
+// Captures of vtest::KIWIPETE_FEN, where both sides can also castle: a bishop takes a bishop, and
+// the pawn then takes a knight.
+constexpr Move E2A6 = MakeMoveWord(E2, A6, BISHOP, BISHOP), B4C3 = MakeMoveWord(B4, C3, PAWN, KNIGHT);
 
 struct OutputCase {
   const char* Name;
@@ -43,6 +47,38 @@
   MultiPv.MultiPvLine[2] = {7, 15, G1F3, {0}};
 }
 
+// Everything a made move changes must be as it was before. The keys say little by themselves: the
+// caller of UnmakeMove writes them back whether or not the pieces have returned. The two scratch
+// keys are a work area and may differ.
+void ExpectPositionIs(const PositionRecord& before) {
+  for (int sq = A1; sq <= H8; ++sq) {
+    EXPECT_EQ(int{Pos.Board[sq]}, int{before.Board[sq]}) << "square " << sq;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Pos.PieceBB[i], before.PieceBB[i]) << "piece bitboard " << i;
+  }
+  EXPECT_EQ(Pos.AllOcc, before.AllOcc);
+  EXPECT_EQ(Pos.WhiteOcc, before.WhiteOcc);
+  EXPECT_EQ(Pos.BlackOcc, before.BlackOcc);
+  EXPECT_EQ(Pos.RotatedOcc, before.RotatedOcc);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(int{Pos.AntiDiagOcc[i]}, int{before.AntiDiagOcc[i]}) << "anti-diagonal " << i;
+    EXPECT_EQ(int{Pos.DiagOcc[i]}, int{before.DiagOcc[i]}) << "diagonal " << i;
+  }
+  for (int colour : {BLACK, WHITE}) {
+    EXPECT_EQ(int{Pos.PawnCount[colour]}, int{before.PawnCount[colour]}) << "colour " << colour;
+    EXPECT_EQ(int{Pos.PieceUnits[colour]}, int{before.PieceUnits[colour]}) << "colour " << colour;
+    EXPECT_EQ(int{Pos.KingSquare[colour]}, int{before.KingSquare[colour]}) << "colour " << colour;
+  }
+  EXPECT_EQ(Pos.Material, before.Material);
+  EXPECT_EQ(Pos.ImbalanceKey, before.ImbalanceKey);
+  EXPECT_EQ(int{Pos.SideToMove}, int{before.SideToMove});
+  EXPECT_EQ(int{Pos.CastleRights}, int{before.CastleRights});
+  EXPECT_EQ(Pos.EnPassantBB, before.EnPassantBB);
+  EXPECT_EQ(Pos.Key, before.Key);
+  EXPECT_EQ(Pos.PawnKey, before.PawnKey);
+}
+
 // clang-format off
 // Two seconds into the search, give or take a stalled moment: nodes a second, milliseconds (in whole
 // centiseconds, or any).
@@ -62,12 +98,27 @@
      "6 500 (0|100) 12345 0-0 Kd8 b8=Q\\+ \n", "4k3/1P6/8/8/8/8/8/4K2R w K -"},
     {"UciInfo", false, true, [] { PrintPv(37, 5); },
      "info depth 5 score cp 37 time " MS " nodes 12345 nps " SPEED " pv e2e4 e7e5 g1f3 b8c6 \n"},
+    {"UciCastlesAndCaptures", false, true, [] { Line({CASTLE_WQ, CASTLE_BK, E2A6, B4C3}); PrintPv(37, 5); },
+     "info depth 5 score cp 37 time " MS " nodes 12345 nps " SPEED " pv e1c1 e8g8 e2a6 b4c3 \n", vtest::KIWIPETE_FEN},
+    // The captured pawn stands on d5, not on the square the move goes to.
+    {"UciEnPassant", false, true,
+     [] { Line({vtest::FindMove("e5d6"), MakeMoveWord(E8, D7, KING)}); PrintPv(37, 5); },
+     "info depth 5 score cp 37 time " MS " nodes 12345 nps " SPEED " pv e5d6 e8d7 \n", "4k3/8/8/3pP3/8/8/8/4K3 w - d6"},
+    // Takes the rook of Black's castling right.
+    {"UciPromotionWithCapture", false, true,
+     [] { Line({MakeMoveWord(B7, A8, PAWN, ROOK, QUEEN), MakeMoveWord(E8, D7, KING)}); PrintPv(37, 5); },
+     "info depth 5 score cp 37 time " MS " nodes 12345 nps " SPEED " pv b7a8q e8d7 \n", "r3k3/1P6/8/8/8/8/8/4K3 w q -"},
+    {"UciBlackToMove", false, true, [] { Line({E7E5, G1F3, B8C6}); PrintPv(0, 5); },
+     "info depth 5 score cp 0 time " MS " nodes 12345 nps " SPEED " pv e7e5 g1f3 b8c6 \n",
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"},
     {"UciBelowTheMateRangeInCentipawns", false, true, [] { PrintPv(9400, 5); }, "info depth 5 score cp 9400 time .*\n"},
     {"UciMatedAtTheEdgeOfTheRange", false, true, [] { PrintPv(-9500, 5); }, "info depth 5 score mate -250 time .*\n"},
     {"XboardFailHigh", true, false, [] { Line({G1F3}); PrintFailHigh(60, 7); }, "7 60 (0|100) 12345 Nf3 !!\n"},
     {"XboardFailLow", true, false, [] { PrintFailLow(-20, 7); }, "7 -20 (0|100) 12345 e4  --\n"},
     {"UciFailHigh", false, false, [] { Line({G1F3}); PrintFailHigh(60, 7); },
      "info depth 7 score cp 60 lowerbound time (0|1000) nodes 12345 pv g1f3 \n"},
+    {"UciFailHighOfACapture", false, false, [] { Line({E2A6}); PrintFailHigh(60, 7); },
+     "info depth 7 score cp 60 lowerbound time (0|1000) nodes 12345 pv e2a6 \n", vtest::KIWIPETE_FEN},
     {"UciFailLow", false, false, [] { PrintFailLow(-20, 7); },
      "info depth 7 score cp -20 upperbound time (0|1000) nodes 12345 pv e2e4 \n"},
     {"UciCurrentMove", false, true, [] { PrintCurrentMove(G1F3, 3, 8); },
@@ -79,11 +130,22 @@
     {"UciMultiPvLinesGiveMatesAsMates", false, true, [] { MultiPvLines(1000); PrintMultiPv(); },
      "info multipv 1 depth 7 score mate 5 nodes 12345 time " MS " nps " SPEED " pv e2e4 e7e5 g1f3 \n"
      "info multipv 2 depth 7 score cp 15 nodes 12345 time " MS " nps " SPEED " pv g1f3 \n"},
+    {"UciMultiPvCastlesAndCaptures", false, true,
+     [] {
+       MultiPvLines(1000);
+       MultiPv.MultiPvLine[1] = {7, 37, CASTLE_WQ, {CASTLE_BK, 0}};
+       MultiPv.MultiPvLine[2] = {7, 15, E2A6, {B4C3, 0}};
+       PrintMultiPv();
+     },
+     "info multipv 1 depth 7 score cp 37 nodes 12345 time " MS " nps " SPEED " pv e1c1 e8g8 \n"
+     "info multipv 2 depth 7 score cp 15 nodes 12345 time " MS " nps " SPEED " pv e2a6 b4c3 \n", vtest::KIWIPETE_FEN},
     {"UciMultiPvNotBeforeASecondsWorthOfNodes", false, true, [] { MultiPvLines(1 << 24); PrintMultiPv(); }, ""},
     {"UciFinalInfoOfTheLinePlayed", false, true, [] { Srch.CompletedDepth = 6; PrintFinalInfo(E2E4); },
      "info depth 6 score cp 37 time " MS_ANY " nodes 12345 nps " SPEED " pv e2e4 e7e5 \n"},
     {"UciFinalInfoOfAnotherMove", false, true, [] { PrintFinalInfo(G1F3); },
      "info depth 1 score cp 37 time " MS_ANY " nodes 12345 nps " SPEED " pv g1f3 \n"},
+    {"UciFinalInfoOfACastle", false, true, [] { PrintFinalInfo(CASTLE_WQ); },
+     "info depth 1 score cp 37 time " MS_ANY " nodes 12345 nps " SPEED " pv e1c1 \n", vtest::KIWIPETE_FEN},
     {"UciFinalInfoOfABookMove", false, true, [] { Srch.NodeCount = 0; PrintFinalInfo(E2E4); },
      "info depth 0 score cp 0 time " MS_ANY " nodes 0 nps 0 pv e2e4 e7e5 \n"},
     {"UciFinalInfoNotRepeated", false, true, [] { Reported.FirstMove = E2E4; PrintFinalInfo(E2E4); }, ""},
@@ -116,14 +178,14 @@
   Srch.StartTicks = TickMs() + (c.TwoSecondsIn ? -2000 : 1000);
   Srch.StartSeconds = SecondsNow() - (c.TwoSecondsIn ? 2 : 0);
   // The printers play the line's moves to check that each fits and to form its notation, so the
-  // key and the ply must be back where they were afterwards.
-  const HashKey key = Pos.Key;
+  // whole position and the ply must be back where they were afterwards.
+  const PositionRecord before = Pos;
   const std::string out = vtest::Printed([&] { c.Print(); });
   // regex_match must cover the whole output, so an empty pattern requires that nothing was
   // printed.
   EXPECT_TRUE(std::regex_match(out, std::regex(c.Pattern))) << out;
   EXPECT_EQ(Tree.Ply, 1);
-  EXPECT_EQ(Pos.Key, key) << "the line is taken back";
+  ExpectPositionIs(before);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Output, testing::ValuesIn(OUTPUTS), [](const auto& i) { return i.param.Name; });
 
